When a mesh file is refused over its vertex components, its group ranges, a group value or an edge value that does not fit 16 bits, the log gives bare masks and numbers. Whoever fixes the file has to decode 0x88 by hand, or guess which of a group's six values is wrong. These refusals should name the vertex components involved, with their widths where the vertex width is wrong. They should also say which group or edge value is bad, and which range a group asks for. Keep the present wording and append the detail. Which files are accepted must not change.

The checks on a mesh header already find the faults I care about. What falls short is the reason they hand to Refuse(). The reason is the only explanation that an artist or exporter author gets, and in several places it holds a number that means something only with the nMesh2 enum open beside it.

The clearest case is in Open(). When vertexWidth comes out as 0, the file and the user's mask have no component in common, and the reason is "has none of the vertex components 0x%x" with validVertexComponents filled in. It gives one side of the mismatch, as a bit mask, and says nothing about what the file does contain. Both sides are needed to decide whether the export or the request is wrong.

The header check has two relatives of this. The unknown-component refusal prints the whole mask, so the reader has to subtract the known bits to find the offending one. The width refusal prints fileVertexWidth and maskWidth, two totals, without the parts that the second one is summed from. A wrong exporter usually leaves out or adds one component, and the parts are what would show which.

The group refusals have the same gap in another form. The three range checks compare first plus count with a total, but the reason contains only the group number and the total. In AddGroup() the loop rejects values[i] and prints the value, although i, which says which of the six values it is, is known at that moment. The first loop of CheckEdge() does the same with its four values.

I want one place that turns a mask into text. ComponentNames lists the twelve components in bit order, and a static_assert ties its length to nMesh2::NumVertexComponents, so a thirteenth component cannot be added without a name. ComponentList() walks the bits, joins the names with commas and, for the width refusal, puts the result of GetComponentWidth() behind each name. Taking the widths from nMesh2 avoids a second table of numbers that could drift.

A name lookup on nMesh2 itself would be the other natural home, but it would need a declaration in that class, and so far only these reasons need the names. File-local tables keep the change small. I also leave the format of Refuse() alone: it takes printf arguments, and an nString temporary passed through Get() lives until the call returns, so the pointer is valid for the whole formatting.

For the wording I append and do not rewrite. Every existing reason stays as the leading part of the new one, so anything that searches the log for the old phrase still finds it. A comparison with a whole log line would notice the difference, and the tests should be checked for that, although the request clearly asks for longer lines.

Take a user mask of 0x88 and a file with mask 0x3. At present the reason is "has none of the vertex components 0x88". Bit 3 is Uv1 and bit 7 is Tangent, so the new reason is "has none of the vertex components 0x88 (uv1, tangent), only coord, normal". It is now obvious that the file was exported without the second uv set and the tangents.

For the width, take a mask of 0x7 and a declared width of 11. The present reason says that the vertex width is 11 but the components take 8 floats. The new one adds "(coord 3, normal 3, uv0 2)", which makes the three surplus floats easy to read as one undeclared component of width 3. For a mask of 0x1003 the unknown refusal gains ": 0x1000 beside coord, normal", so the stray bit stands by itself.

A mask can hold no known bit at all. A file that declares only 0x1000 is one example, and a user mask made of bits above 11 is another. ComponentList() would then give an empty text and leave a reason with empty brackets, so it answers "no known component" in that case. Bits above 11 in the user's mask are otherwise passed over silently, which fits nMesh2, where they count nothing.

The group ranges need a little care with units. A group stores indices, and there are three of those per triangle, while the reason speaks of triangles. I therefore divide the stored first index and index count by 3 for the text only. The comparison itself keeps working on indices as before, so no file changes sides. With 6 triangles in total and a group of 5 starting at triangle 2, the reason ends in "(5 from triangle 2)".

For single values, the position in the array picks the name. GroupValueNames follows the order in which AddGroup() takes its values, and EdgeValueNames has the two faces before the two vertices, as CheckEdge() does. A triangle count of -1 in group 4 is reported today as "has group 4 with an impossible value (-1)" and will continue with "as its triangle count". Both mesh loaders go through these two functions, so the text and the binary format gain the detail together.

Cost and length are not a concern. The lists are built only on the way to a refusal, and the per-edge check merely gains a table lookup inside the failing branch. The longest possible list, all twelve components with their widths, is 110 characters. Refuse() probably formats into a buffer of limited size, so I should confirm that this fits together with the rest of the sentence.

Tests should pin down the mask texts with one, several and no known components, and the width list for a mask such as 0x7. They should also check one range refusal for each of vertices, triangles and edges, with the triangle case proving the division by 3, and a bad value at each position of a group and of an edge, since a swapped name would mislead more than a missing one. Valid files have to open exactly as they do now.

@@ -15,6 +15,80 @@
 /// the largest count or group value: index counts (3 per triangle) and
 /// their byte sizes (4 per 32-bit index) stay far inside an int
 const long long MaxCount = INT_MAX / 64;
+
+/// what a refusal calls each vertex component, in bit order
+const char* const ComponentNames[] = {
+    "coord",
+    "normal",
+    "uv0",
+    "uv1",
+    "uv2",
+    "uv3",
+    "color",
+    "tangent",
+    "binormal",
+    "weights",
+    "jindices",
+    "coord4",
+};
+static_assert(sizeof(ComponentNames) / sizeof(ComponentNames[0]) == size_t(nMesh2::NumVertexComponents),
+              "every vertex component has a name");
+
+/// what a refusal calls each value of a group, in the order of AddGroup()
+const char* const GroupValueNames[6] = {
+    "first vertex",
+    "vertex count",
+    "first triangle",
+    "triangle count",
+    "first edge",
+    "edge count",
+};
+
+/// what a refusal calls each value of an edge, in the order of CheckEdge()
+const char* const EdgeValueNames[4] = {
+    "first face",
+    "second face",
+    "first vertex",
+    "second vertex",
+};
+
+/// how ComponentList() writes each component
+enum ListStyle
+{
+    NamesOnly,
+    NamesAndWidths,
+};
+
+/// the components of a mask for a refusal: "coord, normal", or with their
+/// widths in floats "coord 3, normal 3"; bits that are no component are
+/// passed over
+nString ComponentList(int mask, ListStyle style)
+{
+    nString list;
+    for (int i = 0; i < nMesh2::NumVertexComponents; i++)
+    {
+        const int bit = 1 << i;
+        if (0 == (mask & bit))
+        {
+            continue;
+        }
+        if (!list.IsEmpty())
+        {
+            list.Append(", ");
+        }
+        list.Append(ComponentNames[i]);
+        if (NamesAndWidths == style)
+        {
+            list.Append(" ");
+            list.AppendInt(nMesh2::GetComponentWidth(bit));
+        }
+    }
+    if (list.IsEmpty())
+    {
+        list = "no known component";
+    }
+    return list;
+}
 }
 
 // validVertexComponents starts with every bit of the low 16 set, so by default every component the
@@ -63,7 +137,9 @@
     this->vertexWidth = nMesh2::GetVertexWidthFromMask(this->vertexComponents);
     if (0 == this->vertexWidth)
     {
-        this->Refuse("has none of the vertex components 0x%x", uint(this->validVertexComponents));
+        this->Refuse("has none of the vertex components 0x%x (%s), only %s", uint(this->validVertexComponents),
+                     ComponentList(this->validVertexComponents, NamesOnly).Get(),
+                     ComponentList(this->fileVertexComponents, NamesOnly).Get());
         this->Close();
         return false;
     }
@@ -217,13 +293,16 @@
     }
     if (0 != (this->fileVertexComponents & ~nMesh2::AllComponents))
     {
-        return this->Refuse("declares unknown vertex components (mask 0x%x)", uint(this->fileVertexComponents));
+        return this->Refuse("declares unknown vertex components (mask 0x%x): 0x%x beside %s",
+                            uint(this->fileVertexComponents),
+                            uint(this->fileVertexComponents & ~nMesh2::AllComponents),
+                            ComponentList(this->fileVertexComponents, NamesOnly).Get());
     }
     const int maskWidth = nMesh2::GetVertexWidthFromMask(this->fileVertexComponents);
     if (this->fileVertexWidth != maskWidth)
     {
-        return this->Refuse("has a vertex width of %d, but its components take %d floats", this->fileVertexWidth,
-                            maskWidth);
+        return this->Refuse("has a vertex width of %d, but its components take %d floats (%s)", this->fileVertexWidth,
+                            maskWidth, ComponentList(this->fileVertexComponents, NamesAndWidths).Get());
     }
     // The vertex buffer size in bytes, numVertices x width x 4, must fit an int. The product is
     // taken in 64-bit arithmetic so the test itself cannot overflow.
@@ -239,15 +318,19 @@
         const nMesh2::Group& g = this->groupArray[i];
         if (g.GetFirstVertex() + g.GetNumVertices() > this->numVertices)
         {
-            return this->Refuse("has group %d reaching past its %d vertices", i, this->numVertices);
+            return this->Refuse("has group %d reaching past its %d vertices (%d from vertex %d)", i,
+                                this->numVertices, g.GetNumVertices(), g.GetFirstVertex());
         }
         if (g.GetFirstIndex() + g.GetNumIndices() > this->numIndices)
         {
-            return this->Refuse("has group %d reaching past its %d triangles", i, this->numTriangles);
+            // the group holds index values, the file triangle values
+            return this->Refuse("has group %d reaching past its %d triangles (%d from triangle %d)", i,
+                                this->numTriangles, g.GetNumIndices() / 3, g.GetFirstIndex() / 3);
         }
         if (g.GetFirstEdge() + g.GetNumEdges() > this->numEdges)
         {
-            return this->Refuse("has group %d reaching past its %d edges", i, this->numEdges);
+            return this->Refuse("has group %d reaching past its %d edges (%d from edge %d)", i, this->numEdges,
+                                g.GetNumEdges(), g.GetFirstEdge());
         }
     }
     return true;
@@ -263,7 +346,8 @@
     {
         if (values[i] < 0 || values[i] > MaxCount)
         {
-            return this->Refuse("has group %d with an impossible value (%lld)", this->groupArray.Size(), values[i]);
+            return this->Refuse("has group %d with an impossible value (%lld) as its %s", this->groupArray.Size(),
+                                values[i], GroupValueNames[i]);
         }
     }
     nMesh2::Group group;
@@ -308,7 +392,8 @@
     {
         if (values[i] < 0 || values[i] > 0xffff)
         {
-            return this->Refuse("has an edge value %lld that does not fit 16 bits", values[i]);
+            return this->Refuse("has an edge value %lld that does not fit 16 bits as its %s", values[i],
+                                EdgeValueNames[i]);
         }
     }
     for (int i = 0; i < 2; i++)
